The tests of TLUX_ScaleCropImage look at chroma order and at calls that have nothing to do, but none of them compares the pixels of an ordinary reduction with the reference formulas. A wrong choice of member, or a mistake in rounding the rectangle down to multiples of two blocks, could go unnoticed here. Please check its output for each listed source format and each factor from 1 to 8, with a rectangle and with none, including the luma of the reduction by 8 of NV12, and check rectangles just too small for each factor.

The header comment states the present scope plainly: the members are tested against the reference formulas, and TLUX_ScaleCropImage is tested only on chroma order and on calls that have nothing to do. So the public entry point is checked where it does something unusual or nothing at all, but not where it does its ordinary work.

That work consists of two steps which the members do not perform. TLUX_ScaleCropImage picks a member from the format code and the factor, and it first rounds the sides of the rectangle down to multiples of twice the factor, as include/tlux/resample.h documents. If it picked the member for a neighbouring factor, or rounded to one block instead of two, the member tests would still pass, because they call the function pointers directly.

The oracle already exists. formula takes a Member, an image, a rectangle and an arrangement, and every Member carries its format, its factor and an isDispatched flag. For a call to TLUX_ScaleCropImage the right answer is therefore the formula of the member with the same format and factor, applied to the rounded rectangle. I do not need a second reference implementation, only the rounding rule.

expectFormula is almost the helper I want. It sets gi32PixelArrangement, computes the formula before the call, calls the member, checks the guarded destination and restores the arrangement. Two things tie it to members: it clears the format of the image, which would make the dispatcher write nothing, and it calls member.reduce itself. Copying the function would duplicate the handling of the global, which is easy to get wrong. I prefer to move the common part into expectReduction, which receives the call as a callable, and to keep expectFormula as a thin function with the same signature.

The order of random draws inside the common part stays as it is: first the arrangement, then the pitches of the destination. Clearing the format moves to expectFormula, ahead of the formula, and that is harmless because formula builds its Source from member.format and not from the image. The member tests therefore keep their data and their strength.

For the dispatcher I add expectScaled, which sets the image's format to member.format, derives the covered rectangle and expects TLUX_OK together with the formula's bytes. It accepts a null crop, for which it takes the whole frame. Its trace names TLUX_ScaleCropImage and the right and bottom edges that were asked for, since the trace in expectReduction shows only the covered rectangle, the frame's size and the member's name.

The rounding goes into coveredSide, which returns the inclusive side, divided by twice the factor and multiplied back. It computes in 64 bits because the test of calls with nothing to do passes corners at the limits of int. That test contains the same rule in another form, as a comparison of right − left with 2 * factor − 1. I want one statement of the rule, so isEmpty uses coveredSide as well, and a result of 0 or less means that the rectangle is empty.

The two forms agree. For {0, 0, 14, 63} and factor 8, the present condition compares 14 with 15 and finds the rectangle empty. With coveredSide, 15 columns divided by 16 give 0, so it is empty again. For factor 7 the present condition compares 14 with 13 and does not skip the width, and coveredSide gives 14, which is positive. An inverted rectangle such as {9, 9, 8, 40} has 0 columns and stays empty for every factor.

An example shows why the rounding needs its own check. Take factor 3 and a rectangle from column 2 to column 12, which has 11 columns. A member given this rectangle directly makes floor(11 / 3) = 3 outputs per row. TLUX_ScaleCropImage must first round 11 down to 6, so the covered rectangle ends at column 7 and each row has 2 outputs. With the new helper, expected is 2 samples wide, and a third sample would land in guarded bytes and make holdsExpected fail.

To reach all such remainders, the main new test goes through every excess from 0 to one less than two blocks for the columns. The rows get the complementary excess, so both directions see every remainder, including 0 and the largest one. The rectangle begins up to 5 columns and rows into the frame and leaves up to 3 beyond it, so odd corners occur and the rectangle is not always the whole frame. The draws are stored in named variables, because C++ does not fix the order in which function arguments are evaluated and the sequence should be the same with every compiler.

A null rectangle deserves a separate test, as it takes another path into the same rounding. A frame of 6 · factor + 1 columns and 4 · factor + 1 rows has odd sizes for every factor and one column and one row that must be dropped. For factor 8 that is a frame of 49 by 33, of which 48 by 32 are covered, giving 6 by 4 outputs. For factor 1 the pair before a chroma row has to be readable, which ReducedFrame already provides.

The NV12 test compares the chroma of the two labellings with each other, so it would accept two outputs that are wrong in the same way, and it does not look at luma. I keep those comparisons and add the NV21 formula as the expected value of all three planes under both labels. The frame is 64 by 48, both multiples of 16, so nothing is rounded away and the destination of 8 by 6 is exactly filled.

The lower limit is also weakly pinned. The first rectangle in the list has 15 columns, which is one short of two blocks only for factor 8. For factor 3, two blocks are 6 columns, so 15 columns round to 12 and the case is skipped. A short loop over the factors, with a last column or last row of 2 * factor − 2, gives 5 columns for factor 3 and 1 for factor 1. Each must return TLUX_OK and write nothing.

All of these expectations follow from the documented contract and from the reference formulas that the members are already held to, so I expect them to hold for the library as it is. Formulas with odd top rows for the reduction by 1 and for raw frames are exercised more widely than before, and the documentation and the reference agree on anchoring raw patterns at pixel (0, 0). The extra cost is probably small, since the frames stay below about 75 pixels a side.

@@ -1,9 +1,10 @@
 /*
  * Tests the reduction members in kMembers against the reference formulas, and TLUX_ScaleCropImage
- * on chroma order and on calls that have nothing to do. Sources are ReducedFrame planes filled
- * with noise and runs of 0 or 255. Destinations are Destination objects whose guarded rows expose
- * any stray write. expectFormula computes the formula before calling the member, and it sets the
- * global gi32PixelArrangement around that call and resets it to the first arrangement afterwards.
+ * against the same formulas over the rounded rectangle, on chroma order and on calls that have
+ * nothing to do. Sources are ReducedFrame planes filled with noise and runs of 0 or 255.
+ * Destinations are Destination objects whose guarded rows expose any stray write. expectReduction
+ * computes the formula before the call under test, and it sets the global gi32PixelArrangement
+ * around that call and resets it to the first arrangement afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
   });
 }
 
-// The member gives the bytes of its formula, writes nothing else and reads nothing outside the
-// planes.
-void expectFormula(const Member& member, ReducedFrame& frame, const TLUX_CROP_RECT& rect,
-                   Random& random) {
+// reduce(source, destination) gives the bytes of the member's formula over the rectangle, writes
+// nothing else and reads nothing outside the planes.
+template <class Reduce>
+void expectReduction(const Member& member, ReducedFrame& frame, const TLUX_CROP_RECT& rect,
+                     Random& random, Reduce reduce) {
   // The formula receives the arrangement's pattern, while the member runs with its word set in the
   // global.
   const auto& arrangement = kArrangements[random.bits() % 5];
@@ -48,17 +50,55 @@
   SCOPED_TRACE(testing::Message() << member.name << " of " << frame.image().width << "x"
                                   << frame.image().height << ": " << rect.left << ", " << rect.top
                                   << " to " << rect.right << ", " << rect.bottom);
-  // Clearing the format means only the member's own layout decides how the planes are read; the
-  // formula takes the format from the member.
-  frame.image().format = 0; // not looked at
-  // The expected planes are computed from the source before the member runs.
+  // The expected planes are computed from the source before the call.
   Destination destination(formula(member, frame.image(), rect, arrangement),
                           [&](int low, int high) { return random.intBetween(low, high); });
-  member.reduce(&frame.image(), &destination.image(), &rect);
+  reduce(&frame.image(), &destination.image());
   EXPECT_TRUE(destination.holdsExpected());
   // The reset follows EXPECT rather than ASSERT, so it runs even after a failure and later cases
   // start from the first arrangement.
   gi32PixelArrangement = kArrangements[0].word;
+}
+
+// The member, called directly, gives its formula over the rectangle as it is.
+void expectFormula(const Member& member, ReducedFrame& frame, const TLUX_CROP_RECT& rect,
+                   Random& random) {
+  // Clearing the format means only the member's own layout decides how the planes are read; the
+  // formula takes the format from the member.
+  frame.image().format = 0; // not looked at
+  expectReduction(member, frame, rect, random,
+                  [&](const TLUX_IMAGE* source, TLUX_IMAGE* destination) {
+                    member.reduce(source, destination, &rect);
+                  });
+}
+
+// The columns or rows that TLUX_ScaleCropImage covers between two inclusive bounds: a multiple of
+// two blocks, and 0 or less where nothing is written. The 64-bit difference keeps bounds of INT_MIN
+// and INT_MAX from overflowing.
+std::int64_t coveredSide(int first, int last, int factor) {
+  return (std::int64_t{last} - first + 1) / (2 * factor) * (2 * factor);
+}
+
+// TLUX_ScaleCropImage gives the formula of the member with the same format and factor over the
+// rounded rectangle. A null crop stands for the whole frame; at least two blocks must fit.
+void expectScaled(const Member& member, ReducedFrame& frame, const TLUX_CROP_RECT* crop,
+                  Random& random) {
+  const TLUX_CROP_RECT whole{0, 0, frame.image().width - 1, frame.image().height - 1};
+  const TLUX_CROP_RECT& rect = crop != nullptr ? *crop : whole;
+  const auto lastCovered = [&](int first, int last) {
+    return static_cast<int>(first + coveredSide(first, last, member.factor) - 1);
+  };
+  const TLUX_CROP_RECT covered{rect.left, rect.top, lastCovered(rect.left, rect.right),
+                               lastCovered(rect.top, rect.bottom)};
+  SCOPED_TRACE(testing::Message() << "TLUX_ScaleCropImage, asked for up to " << rect.right << ", "
+                                  << rect.bottom);
+  // Here the format decides which member runs.
+  frame.image().format = member.format;
+  expectReduction(member, frame, covered, random,
+                  [&](const TLUX_IMAGE* source, TLUX_IMAGE* destination) {
+                    EXPECT_EQ(TLUX_ScaleCropImage(source, destination, crop, member.factor),
+                              TLUX_OK);
+                  });
 }
 
 // Widths around the columns of a frame that one call of a kernel covers.
@@ -145,12 +185,54 @@
     Frame destination({8, 6, 0, 0, TLUX_FMT_YCBCR444_P});
     frame.image().format = format;
     EXPECT_EQ(TLUX_ScaleCropImage(&frame.image(), destination.get(), nullptr, 8), TLUX_OK);
+    // Both labellings must give the NV21 formula, in luma as well.
+    const auto expected =
+        reference::reduce({TLUX_FMT_YCBCR420_YPVU, frame.image(), {0, 0, 63, 47}}, 8);
+    for (const int plane : {0, 1, 2}) {
+      EXPECT_EQ(destination.bytes(plane), expected.planes[plane]) << plane << " of " << format;
+    }
     outputs.insert(outputs.end(), {destination.bytes(1), destination.bytes(2)});
   }
   // outputs holds planes 1 and 2 of the first call followed by those of the second, so both
   // labellings must give identical chroma.
   EXPECT_EQ(outputs[0], outputs[2]);
   EXPECT_EQ(outputs[1], outputs[3]);
+}
+
+// Each listed format and factor gives the formula of its member. All counts of columns and of rows
+// that the rounding can drop are tried, the rows falling as the columns rise.
+TEST(ScaleCropImage, EqualsTheFormulaOverTheRoundedRectangle) {
+  Random random(27);
+  for (const Member& member : kMembers) {
+    if (!member.isDispatched) continue;
+    const int twoBlocks = 2 * member.factor;
+    for (int excess = 0; excess < twoBlocks; ++excess) {
+      const int width = twoBlocks * random.intBetween(1, 3) + excess;
+      const int height = twoBlocks * random.intBetween(1, 3) + twoBlocks - 1 - excess;
+      // The rectangle may start at odd positions and end before the frame does.
+      const int left = random.intBetween(0, 5);
+      const int top = random.intBetween(0, 5);
+      const int after = random.intBetween(0, 3);
+      const int below = random.intBetween(0, 3);
+      ReducedFrame frame =
+          sourceOf(member.format, left + width + after, top + height + below, random);
+      const TLUX_CROP_RECT rect{left, top, left + width - 1, top + height - 1};
+      expectScaled(member, frame, &rect, random);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Without a rectangle the whole source is reduced, here without its odd last column and row.
+TEST(ScaleCropImage, TakesTheWholeSourceWithoutARectangle) {
+  Random random(28);
+  for (const Member& member : kMembers) {
+    if (!member.isDispatched) continue;
+    ReducedFrame frame =
+        sourceOf(member.format, 6 * member.factor + 1, 4 * member.factor + 1, random);
+    expectScaled(member, frame, nullptr, random);
+    if (HasFailure()) return;
+  }
 }
 
 // Unsupported calls return the documented code and write nothing.
@@ -176,6 +258,12 @@
   for (const int factor : {9, 14, 1 << 30, kHigh}) {
     EXPECT_EQ(scale(factor, whole), TLUX_OK);
   }
+  // One column or one row less than two blocks is too little, whatever the factor.
+  for (int factor = 1; factor <= 8; ++factor) {
+    const int last = 2 * factor - 2;
+    EXPECT_EQ(scale(factor, {0, 0, last, 63}), TLUX_OK) << "columns, by " << factor;
+    EXPECT_EQ(scale(factor, {0, 0, 63, last}), TLUX_OK) << "rows, by " << factor;
+  }
   for (const TLUX_CROP_RECT& rect : {TLUX_CROP_RECT{0, 0, 14, 63},
                                      {0, 0, 63, 14},
                                      {9, 9, 8, 40},
@@ -188,10 +276,9 @@
                                      {kHigh, 5, kLow, 63}}) {
     for (int factor = 1; factor <= 8; ++factor) {
       // A crop narrower or shorter than two blocks counts as empty, e.g. {0,0,14,63} is empty by 8
-      // because 14 < 15, but not by 7; the 64-bit difference keeps the INT_MIN and INT_MAX corners
-      // from overflowing.
-      const bool isEmpty = std::int64_t{rect.right} - rect.left < 2 * factor - 1 ||
-                           std::int64_t{rect.bottom} - rect.top < 2 * factor - 1;
+      // because its 15 columns round down to 0, but not by 7, where they round down to 14.
+      const bool isEmpty = coveredSide(rect.left, rect.right, factor) <= 0 ||
+                           coveredSide(rect.top, rect.bottom, factor) <= 0;
       if (!isEmpty) continue;
       EXPECT_EQ(scale(factor, rect), TLUX_OK);
     }
